When one item flight starts soon after another and lands on a different burst, the earlier flight's burst breaks. If the first item has already landed, its burst is not stopped a second later, and an endless effect keeps emitting. If the first item is still in the air, its burst does not fire. Each flight's burst should fire and stop on that flight's own timing, even when a later flight with another burst, or with none, takes the trail over. Two flights onto the same burst should behave as now: the later one decides.

The problem sits in how `runTrail` schedules the arrival burst. It builds one sequence on the `Fx::MoveTrail` particle system: a move of `kFlightSeconds`, a callback that stops the trail and restarts the burst if `fires` is set, a delay of `kBurstSeconds`, and a callback that stops the burst. The burst therefore has no schedule of its own. Its restart and its stop are both steps of an action that belongs to the trail.

The scene has a single move trail, and `runTrail` begins by calling `stopAllActions()` on it. That is right for the movement, because the new flight has to take the trail over from an earlier one. It also discards whatever burst steps the earlier flight still has pending. The new sequence holds a weak reference to the new flight's burst only, so if the two flights use different bursts, nothing is left that knows about the first one.

Two flights with bursts A and B show this, taking `kFlightSeconds` as 0.7 and `kBurstSeconds` as 1.0. Flight one starts at 0 s and A restarts at 0.7 s. Flight two starts at 1.0 s and cancels the trail's sequence, so the stop of A that is due at 1.7 s never comes. An effect with a finite duration still ends by itself, but one that emits forever carries on. If flight two starts at 0.4 s instead, A's restart is cancelled as well, and the first item lands without its burst.

This is easy to reach. `ItemFlightStyle` lets a level name its own `arrivalBurst`, and `FlightGate::Open` allows touches during a flight. A gate that opens at the landing also permits a new flight within the second in which the burst is still playing.

I want the burst's timing to live on the burst node itself. A small `scheduleBurst` runs a sequence there: a delay of `kFlightSeconds`, the optional restart, a delay of `kBurstSeconds`, and the stop. The trail keeps only its move and its own stop. In the first example A now stops at 1.7 s, while B restarts at 1.7 s and stops at 2.7 s. In the second, A restarts at 0.7 s and stops at 1.7 s, and B restarts at 1.1 s and stops at 2.1 s. The delay is as long as the trail's move and both actions start in the same call, so the burst still fires as the trail arrives.

Two flights that share one burst need a clear rule. Today the later flight moves the burst to its landing point and its schedule replaces the earlier one. I keep that: `scheduleBurst` first stops the pending schedule on that node. Without this step, a flight starting at 0.8 s would restart the burst at 1.5 s, and the first flight's stop would cut it off at 1.7 s. I stop the schedule by tag and not with `stopAllActions()`, because a level may run an action of its own on a burst that it passes in, and a flight should not cancel that.

I consider two other hosts for the schedule. Keeping it on the trail as a second action would survive the takeover only if I could tell which burst each pending action serves, and that means extra bookkeeping that the burst node provides for free. Running it on the scene layer, as the landing does, would tie it to everything that stops the scene's actions. The photo path is one of those, and a burst that has fired would then lose its stop again.

The rest of the function's contract stays as it is. The burst is still placed at `to` before the trail is looked up, and a scene without a move trail still returns early, so it neither fires nor stops the burst. A style with `firesArrivalBurst` false still only gets the stop. One condition does change: actions of a node that is not on stage wait until it is, so a burst passed in the style must be part of the running scene for its schedule to advance. A burst meant to be seen is probably there already, but this still has to be checked for the levels that supply one.

A test should start two flights with different bursts, the second at 1.0 s, and check that the first burst is no longer emitting after 1.7 s while the second one restarts. A second case starts the later flight at 0.4 s and expects the first burst to fire at 0.7 s. A third uses one burst for both flights, the second at 0.8 s, and checks that it is still emitting at 2.0 s and has stopped after 2.5 s. The effects in these tests should have an endless duration, since a finite one could hide a missing stop.

@@ -14,28 +14,43 @@
 using itemflight::kBurstSeconds;
 using itemflight::kFlightSeconds;
 
-// The trail travels with the item; the burst waits at the landing point, fires there when the style
-// says so, and is stopped a second after the trail arrived. A flight that starts while an earlier
-// trail still travels takes the trail over.
+// Marks a flight's schedule among the actions of its burst, so that the next flight onto the same
+// burst replaces that one and leaves the level's own actions on the node alone.
+constexpr int kBurstScheduleTag = 0x1f17;
+
+// The burst fires as the trail arrives, when the style says so, and is stopped a second later. The
+// schedule runs on the burst and not on the trail, which all flights share: a later flight onto
+// another burst leaves it alone, a later flight onto the same burst replaces it.
+void scheduleBurst(engine::ParticleSystem* burst, bool fires) {
+    burst->stopActionsByTag(kBurstScheduleTag);
+    engine::WeakRef<engine::ParticleSystem> weakBurst(burst);
+    engine::IntervalAction* schedule =
+        engine::sequence({engine::delay(kFlightSeconds), engine::callFunc([weakBurst, fires] {
+                              if (engine::ParticleSystem* b = weakBurst.get(); b && fires) b->resetSystem();
+                          }),
+                          engine::delay(kBurstSeconds), engine::callFunc([weakBurst] {
+                              if (engine::ParticleSystem* b = weakBurst.get()) b->stopSystem();
+                          })});
+    schedule->setTag(kBurstScheduleTag);
+    burst->runAction(schedule);
+}
+
+// The trail travels with the item and stops as it arrives; the burst waits at the landing point on
+// a schedule of its own. A flight that starts while an earlier trail still travels takes the trail
+// over, but not the earlier flight's burst, unless both land on the same one.
 void runTrail(LevelScene& scene, engine::Vec2 from, engine::Vec2 to, const ItemFlightStyle& style) {
     engine::ParticleSystem* burst = style.arrivalBurst ? style.arrivalBurst : scene.particle(Fx::ArrivalBurst);
     if (burst) burst->setPosition(to);
     engine::ParticleSystem* trail = scene.particle(Fx::MoveTrail);
     if (!trail) return;
+    if (burst) scheduleBurst(burst, style.firesArrivalBurst);
     trail->stopAllActions();
     trail->setPosition(from);
     trail->resetSystem();
     engine::WeakRef<engine::ParticleSystem> weakTrail(trail);
-    engine::WeakRef<engine::ParticleSystem> weakBurst(burst);
-    bool fires = style.firesArrivalBurst;
-    trail->runAction(
-        engine::sequence({engine::moveTo(kFlightSeconds, to), engine::callFunc([weakTrail, weakBurst, fires] {
-                              if (engine::ParticleSystem* t = weakTrail.get()) t->stopSystem();
-                              if (engine::ParticleSystem* b = weakBurst.get(); b && fires) b->resetSystem();
-                          }),
-                          engine::delay(kBurstSeconds), engine::callFunc([weakBurst] {
-                              if (engine::ParticleSystem* b = weakBurst.get()) b->stopSystem();
-                          })}));
+    trail->runAction(engine::sequence({engine::moveTo(kFlightSeconds, to), engine::callFunc([weakTrail] {
+                                           if (engine::ParticleSystem* t = weakTrail.get()) t->stopSystem();
+                                       })}));
 }
 
 void land(LevelScene& scene, const engine::WeakRef<engine::Sprite>& target,
